Loading a database again while the reader is in it loses the reader's place. LoadCurrentDatabase keeps only the position number, but the reading list is chosen afresh and its entries may have changed, so the same number can mean another message, or fall back to 1. When the same database is loaded again and the message in hand is still at its place in the file, with the same entry text, and belongs to the reading list chosen, the position should lead to that message. Otherwise the position should be treated as it is today.

LoadCurrentDatabase carries one thing across a load, the number in settings.MessagePosition. After the lists are rebuilt it only checks that the number lies between 1 and ReadingListLength, and sets it to 1 when it does not. A position has no meaning without its list, though, and both the list and its contents can differ after the load. The comment at the top of the file already warns that the same position means a different message in each list.

There are two ways to lose the place. The load chooses the reading list anew, with personal mail first, so a reader who was going through all messages can end up in the personal list with a number counted among all of them. The load also asks the record filter about each record, so if a filter has changed in between, entries ahead of the message may be gone and every later position has shifted.

Take a database of 12 messages in which the third, ninth and eleventh are personal, with the reader at position 9 of all messages. On a reload the personal list is chosen and has 3 entries. The present check finds that 9 is greater than 3 and sets the position to 1, which is the third message of the file. With the new lines, the offset of the ninth message is found at index 1 of the personal offsets, so the position becomes 2 and the reader stays on the same message.

The second case is quieter, because the number stays in range. The reader is at position 4 of 6 personal messages, and the second of them no longer gets an entry. The present code keeps 4, which now means the message that used to be fifth. The new lines find the offset one place earlier and set 3.

The header offset is the natural identity of a message here. The personal and to-ALL lists hold offsets copied from OffsetList, ShownMessageOffset turns the current list and position into one, and FindOffsetPosition turns one back into an index. The alternative of remembering the reading list kind and restoring it as well would contradict the declared rule that a load reads personal mail first, so I leave that choice alone and only translate the position into whichever list was chosen.

An offset alone is not enough proof. The INBOX is always MESSAGES.DAT, so a new packet gives a database with the same name and quite different contents, and one of its records could start at the same byte. I therefore keep the entry text from MessageList too, and accept the offset only when the entry there still reads the same. Before the load I also compare the database the lists came from with the one the settings name now, using sameEntry, so that switching to another database never carries a message over.

The message has to be noted before LoadDatabase runs, because that call empties the lists the offset and the text come from. The text must be a std::string copy, since the view StringList::at returns is valid only until the list changes. I extend the comment on the order of the steps to say this, because the call at the top of the function would otherwise look movable.

When there is nothing to follow, the behaviour falls through to the existing check. At start-up no file has been loaded, so nothing is noted and the position from the settings is bounded as before. The same holds when the lists have been emptied first, when the old position lay outside its list, when the message has left the lists, and when it is not in the list now chosen. In that last case PositionInReadingList gets -1 from FindOffsetPosition and returns 0, which the caller ignores. The bounds check still runs after a successful search, so a position outside the chosen list cannot get through.

A caller sees no new function and no change of signature, only a different MessagePosition after a reload where the message can be recognised. The code that reloads after a change of filters is probably the main beneficiary, though it still has to be checked that such code does not empty the lists first, since then there is nothing left to recognise. The extra cost is one copied entry text and a few offset lookups per load, which should be small beside reading the file.

Tests should pin both examples: reading all messages at a message that is also personal and loading again, and reading the personal list while an earlier entry disappears. A third should load a different database whose record at the same offset has the same entry text, and expect the number to be treated as before. A fourth should replace the file's contents under the same name, so that the text at the offset differs, and expect the same fallback.

@@ -4,12 +4,15 @@
  * lists and picks the starting list and position but shows nothing itself. The personal and to-ALL
  * lists hold offsets copied from OffsetList, so the same position means a different message in
  * each list. Whatever changes the list must therefore set a matching position before showing.
+ * A load changes the lists themselves, so LoadCurrentDatabase follows the message in hand by its
+ * offset and entry text when the same database is loaded again.
  */
 #include "reader/Navigation.h"
 
 #include "program/CommandIds.h"
 
 #include "program/CommandIds.h"
+#include "program/DatabaseRef.h"
 #include "program/MessageLists.h"
 #include "program/Program.h"
 #include "program/Sounds.h"
@@ -18,6 +21,7 @@
 #include "store/LoadDatabase.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace iw {
@@ -38,6 +42,45 @@
     ShowMessage(program);
 }
 
+/// The message in hand before a load: the offset of its header, and its entry text to know it
+/// again by.
+struct KeptMessage {
+    int64_t offset = 0;
+    std::string entry;
+};
+
+/// The message at the current position, when the lists were loaded from the database that the
+/// settings name now; none when they were not, or when there is no message at the position.
+std::optional<KeptMessage> MessageInHand(const Program& program)
+{
+    const MessageLists& lists = program.lists;
+    if (!lists.Loaded || !lists.Loaded->database.sameEntry(CurrentDatabase(program.settings))) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> offset = ShownMessageOffset(program);
+    if (!offset) {
+        return std::nullopt;
+    }
+    const int entry = FindOffsetPosition(lists.OffsetList, *offset);
+    if (entry < 0 || entry >= lists.MessageList.size()) {
+        return std::nullopt;
+    }
+    // A copy: the view that at() gives does not outlive the load.
+    return KeptMessage { *offset, std::string(lists.MessageList.at(entry)) };
+}
+
+/// The position (from 1) of `kept` in the list read along, or 0 when it is not there.
+int32_t PositionInReadingList(const Program& program, const KeptMessage& kept)
+{
+    const MessageLists& lists = program.lists;
+    const int entry = FindOffsetPosition(lists.OffsetList, kept.offset);
+    // A new packet's file has the old one's name, so the offset alone may meet another message.
+    if (entry < 0 || entry >= lists.MessageList.size() || lists.MessageList.at(entry) != kept.entry) {
+        return 0;
+    }
+    return FindOffsetPosition(ReadingOffsets(lists, program.run.ReadingList), kept.offset) + 1;
+}
+
 /// Shows all messages from position `position`.
 void ShowWithinAll(Program& program, int32_t position)
 {
@@ -50,11 +93,13 @@
 
 } // namespace
 
-// The order matters: the load supplies what BuildPersonalLists reads, its counts decide the
-// reading list, and that list's length bounds the position.
+// The order matters: the message in hand is noted before the load empties the lists, the load
+// supplies what BuildPersonalLists reads, its counts decide the reading list, and that list
+// gives the message's new position and bounds it.
 void LoadCurrentDatabase(Program& program)
 {
     RunState& run = program.run;
+    const std::optional<KeptMessage> kept = MessageInHand(program);
     // 1-3.
     LoadDatabase(program);
     program.ports.window.redraw();
@@ -74,9 +119,16 @@
         run.ReadingList = ReadingListKind::all;
     }
 
-    // 5. A position kept from before that the list does not reach (or a damaged one below 1).
+    // 5. The message in hand, at its place in the list now chosen.
     int32_t& position = program.settings.MessagePosition;
-    // A kept position 40 with 3 personal messages becomes 1. An empty list also gives 1, never 0.
+    if (kept) {
+        const int32_t found = PositionInReadingList(program, *kept);
+        if (found > 0) {
+            position = found;
+        }
+    }
+    // Else a position kept from before, which the list may not reach (or a damaged one below 1):
+    // 40 with 3 personal messages becomes 1. An empty list also gives 1, never 0.
     if (position > ReadingListLength(program) || position < 1) {
         position = 1;
     }
